The description of the place on the hunt screen can be read only as the caption of its button, which has a fixed area and text that shrinks with the window. A long description is hard to read in a small window. Pointing at the button should show the whole description as a word-wrapped tool tip that follows the text when it changes. An empty description should show no tip.

When the rules set `HuntText::Description`, `setText` passes the value to `Poidescript->setCaption` and does nothing else, so the caption is the only place where the player can read it. The screen's scaler gives each control a font scaled with the window, so the caption gets smaller as the window does. The description is also probably the longest of these texts, because the rules build it from `StandDesc`, a line break and optional further text. The other cases carry short values such as the time, the range or the compass word, so I leave them as they are.

A tool tip fits this need because it uses no room in the layout and normally has a font of its own that does not depend on the scaler. I considered a larger button or a smaller caption font, but the first would disturb the design rectangles and the second would make small windows worse. Showing the tip only when the caption does not fit would need knowledge of how `PictureButton` draws its text, and the answer would change with every resize. The caption itself still receives exactly the same value.

Qt wraps a tool tip only when it takes the text for rich text, so a long plain description would become one very wide line. I therefore wrap the text in `<qt>` and escape it first, so that a `<` or `&` in a description appears as written. Line breaks have to become `<br>`, because rich text treats them as ordinary blanks. For example, `"Old mill\r\nTracks here"` today sets only the caption. With the change it also gives the tip `<qt>Old mill<br>Tracks here</qt>`. When there is no further text, the value ends in a bare line break, as in `"Old mill\r\n"`. Trimming turns that into `<qt>Old mill</qt>` without an empty last line, and a value of just `"\r\n"` gives an empty tip, which Qt does not show.

The text can also change while the tip is open, for instance when a move is made with the pointer resting on the button. `setToolTip` alone does not update a tip that is already on the screen, so the old place would stay readable for a while. I compare `QToolTip::text()` with the button's previous tip, and only if they match do I call `showText` again with the new one. A tip that belongs to another control normally has a different text and is left alone, and an empty new text closes the open tip.

A test should set the description through `setText` and check both `caption()` and `toolTip()` of `Poidescript`. The useful values are a two-line text, one with a trailing line break, one containing `<` and `&`, and an empty one after a filled one, which must clear the tip. One thing still to check by eye is whether a style sheet on the button affects the look of the tip, since Qt lets a tip take on its widget's style sheet.

@@ -11,11 +11,40 @@
 #include "ui/game_dialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
+#include <QToolTip>
 
 namespace rw {
+
+namespace {
+
+// A text as a tool tip: rich text, so that Qt wraps long lines, with the
+// text's own line breaks kept. A blank text gives an empty tip (none shown).
+QString wholeTextTip(const QString& text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    if (html.isEmpty())
+        return {};
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Gives a control its text as a tool tip; a tip of the control that is open
+// just now changes with it.
+void setWholeTextTip(QWidget* control, const QString& text)
+{
+    const QString tip = wholeTextTip(text);
+    const bool open = QToolTip::isVisible() && QToolTip::text() == control->toolTip();
+    control->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, control);
+}
+
+}  // namespace
 
 // --- the view the rules speak to ---------------------------------------------
 
@@ -115,7 +144,11 @@
     case HuntText::Time: Timebox->setText(value); break;
     case HuntText::Day: Daybox->setText(value); break;
     case HuntText::Compass: compass->setCaption(value); break;
-    case HuntText::Description: Poidescript->setCaption(value); break;
+    case HuntText::Description:
+        Poidescript->setCaption(value);
+        // The caption shrinks with the window; the tip stays readable.
+        setWholeTextTip(Poidescript, value);
+        break;
     case HuntText::Range: Rangelab->setText(value); break;
     case HuntText::Wind: Windbut->setCaption(value); break;
     case HuntText::Scope: Scope->setCaption(value); break;
